make_pictures can only write. There is no way to ask whether the BMP files already in a folder are still the ones the tool draws, so a stale or hand-edited picture goes unnoticed until somebody overwrites it.

Please add a `--check` option, given before the folder, that writes nothing and compares the three pictures there with freshly drawn ones. It should name a file that is unreadable or has another size or header, and otherwise say which 16 x 16 cells differ. Exit with 0 when the pictures match and 1 when they do not. `make_pictures FOLDER` must keep working as it does today.

Today the program accepts exactly one argument. `main` rejects any `argc` other than 2, takes `argv[1]` as the folder, and calls `write_bmp` for font.bmp, input_prompts.bmp and tarnwickports.bmp. Whatever was in the folder is replaced, and the only outcome reported is whether the writing succeeded. Someone who changes a drawing table and forgets to run the tool again, or who retouches a BMP by hand, learns nothing from it.

The cause sits in `write_bmp`. It builds the complete file image in memory, in the vector `file`, and then immediately opens `path + ".new"` and writes that vector out. The bytes a correct file should contain therefore exist for a moment, but no other code can get at them. A check needs exactly those bytes, so the first step is to separate making them from saving them.

I split the function at the line that names the temporary file. The first half becomes `encode_bmp`, which returns the vector. The second half stays `write_bmp`, with the same parameters and result, and starts by calling `encode_bmp`. The writing through a temporary file and the rename stay as they are, so the plain mode produces the same bytes in the same way.

An alternative is to leave `write_bmp` alone, let the user write into a scratch folder and compare with an external tool. That says only that two files differ at some byte offset. The offset is awkward to read here because BMP rows are stored bottom-up, three bytes a pixel. This program knows the layout, so it can translate a difference back into a place in the picture.

For that translation, the reader and the writer must agree on where a pixel lives. The present code has the header size 54 in three places: the vector's size, the data offset stored at byte 10 and the row pointer. Repeating it a fourth time in the check would invite a mismatch, so I name it `bmp_header_bytes` and put the position arithmetic into `bmp_pixel_at`. The writer takes its row pointer from `bmp_pixel_at(p, 0, y)`, and the check uses the same function through `bmp_colour`.

The splash makes a good example, since it is 288 x 224. A row takes 288 * 3 = 864 bytes, which is already a multiple of 4, and the file is 54 + 864 * 224 = 193590 bytes. For the pixel at x 20, y 35, the present code computes the row start as 54 + 188 * 864 = 162486 and adds 60, which gives 162546. `bmp_pixel_at(p, 20, 35)` gives the same 162546, so the written file does not change.

Suppose that one pixel has been altered in tarnwickports.bmp. Under the present lines, `make_pictures --check pictures` has `argc` 3, prints the usage text and returns 2, while `make_pictures pictures` silently overwrites the altered file. Under the new lines the first command reports row 2, column 1 with one differing pixel, the first at 20, 35, together with the colour in the file and the drawn colour. It then returns 1 and leaves the file untouched.

I report by 16 x 16 cells because a cell's row and column are easier to look up than raw pixel coordinates. The splash has no real cells, but 288 x 224 divides evenly into 18 by 14 of them, so the same report still points to a small area. This also spares `check_bmp` a separate parameter for each picture. The loops stop at the picture's width and height, so a size that is not a multiple of 16 would also be safe.

Before any pixel is read, the file found must have the drawn file's length, and its first 54 bytes must be equal. Without this, `bmp_colour` could index past the end of a truncated file, or compare pixels of a picture with other dimensions. The length test comes first in the condition, so `memcmp` always has 54 bytes on both sides. The consequence is that a BMP saved by an image editor with another resolution field is reported as having a different header even if its pixels match. I accept that, because such a file is not what the tool writes.

A missing file and a failed read lead to the same message, that the file cannot be read. `read_file` looks at `ferror` after its loop, so a read that breaks off halfway is not taken for a short file. Padding bytes at the end of a row are not compared, since they hold no pixel. For the splash there are none anyway.

In `main` I do not want a second list of the three file names, because a picture added later could then be written but never checked. `check_bmp` has the same signature as `write_bmp`, so `handle` points to one or the other and a single list serves both modes. Each result is combined with the call on the left of `&&`, as the present code does, so a problem in font.bmp does not stop the other two from being examined.

The final message depends on the mode. In write mode it still reads "make_pictures: the pictures cannot be written into" followed by the folder, and in check mode it says that the pictures drawn here are not the ones in the folder. Both go to stderr with exit code 1, while 2 remains the code for wrong usage. The usage text now shows the optional `--check`, which a caller who prints or compares that text will notice.

The option is recognised only when there are exactly two arguments and the first is `--check`. With a single argument the program treats it as the folder whatever it says, just as now. So `make_pictures --check` without a folder still tries to write into a folder of that name. I leave this alone because the single-argument form is supposed to behave as it does today.

A test should write into an empty folder, run the check and expect 0 with no output. It should then alter one byte of pixel data and expect 1, with exactly one cell named and the file's bytes unchanged afterwards. Further cases are a deleted file, a truncated file and a changed header byte, each expected to name the file and return 1. Whether the drawing gives identical bytes on every platform still has to be checked before pictures made on one machine are verified on another.

@@ -8,6 +8,9 @@
 //   cells the programs cut them from.
 // - tarnwickports.bmp: the splash that opens the extended edition, 288 x 224:
 //   a harbour at dusk under the studio's name.
+// With --check before the folder nothing is written: the pictures already
+// there are compared with the ones drawn here, and what differs is named, by
+// the file and its 16 x 16 cells. The exit code is 0 if they are the same.
 // Everything here is drawn from the tables of this folder.
 #include <cmath>
 #include <cstdint>
@@ -36,11 +39,23 @@
         p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
 }
 
-bool write_bmp(const picture& p, const std::string& path)
-{
-    size_t row_bytes = (size_t(p.width) * 3 + 3) & ~size_t(3);
-    size_t image_bytes = row_bytes * size_t(p.height);
-    std::vector<uint8_t> file(54 + image_bytes, 0);
+constexpr size_t bmp_header_bytes = 54;
+
+// A row's bytes in the file, padded to a multiple of 4.
+size_t bmp_row_bytes(const picture& p) { return (size_t(p.width) * 3 + 3) & ~size_t(3); }
+
+// Where the pixel (x, y) starts in the picture's BMP file, whose rows run
+// from the bottom up.
+size_t bmp_pixel_at(const picture& p, int x, int y)
+{
+    return bmp_header_bytes + size_t(p.height - 1 - y) * bmp_row_bytes(p) + 3 * size_t(x);
+}
+
+// The picture as the bytes of a 24-bit BMP file.
+std::vector<uint8_t> encode_bmp(const picture& p)
+{
+    size_t image_bytes = bmp_row_bytes(p) * size_t(p.height);
+    std::vector<uint8_t> file(bmp_header_bytes + image_bytes, 0);
     auto put16 = [&](size_t at, uint32_t v) {
         file[at] = uint8_t(v);
         file[at + 1] = uint8_t(v >> 8);
@@ -52,7 +67,7 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(2, uint32_t(file.size()));
-    put32(10, 54);
+    put32(10, uint32_t(bmp_header_bytes));
     put32(14, 40);
     put32(18, uint32_t(p.width));
     put32(22, uint32_t(p.height));
@@ -63,7 +78,7 @@
     put32(42, 2835);
     // Bottom-up rows of blue, green, red.
     for (int y = 0; y < p.height; ++y) {
-        uint8_t* row = file.data() + 54 + size_t(p.height - 1 - y) * row_bytes;
+        uint8_t* row = file.data() + bmp_pixel_at(p, 0, y);
         for (int x = 0; x < p.width; ++x) {
             uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
             row[3 * x] = uint8_t(c);
@@ -71,6 +86,12 @@
             row[3 * x + 2] = uint8_t(c >> 16);
         }
     }
+    return file;
+}
+
+bool write_bmp(const picture& p, const std::string& path)
+{
+    std::vector<uint8_t> file = encode_bmp(p);
     std::string temporary = path + ".new";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
@@ -82,6 +103,75 @@
         return false;
     }
     return true;
+}
+
+// ---- the check of written pictures ----
+
+// Appends a whole file to `bytes`; false if it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// The colour at (x, y) of a BMP file laid out as the picture's own.
+uint32_t bmp_colour(const std::vector<uint8_t>& file, const picture& p, int x, int y)
+{
+    size_t at = bmp_pixel_at(p, x, y);
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16;
+}
+
+// Compares one 16 x 16 cell of the file with the picture; if it differs,
+// tells how many pixels do and the colours of the first.
+bool check_cell(const picture& p, const std::vector<uint8_t>& file, const std::string& path, int row, int column)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 16 * row; y < 16 * row + 16 && y < p.height; ++y)
+        for (int x = 16 * column; x < 16 * column + 16 && x < p.width; ++x) {
+            if (bmp_colour(file, p, x, y) == p.pixels[size_t(y) * size_t(p.width) + size_t(x)])
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0)
+        return true;
+    uint32_t drawn = p.pixels[size_t(first_y) * size_t(p.width) + size_t(first_x)];
+    std::fprintf(stderr, "%s: row %d, column %d: pixels differing: %d, first at %d, %d (file %06X, drawn %06X)\n",
+                 path.c_str(), row, column, differing, first_x, first_y,
+                 unsigned(bmp_colour(file, p, first_x, first_y)), unsigned(drawn));
+    return false;
+}
+
+// Whether the file at `path` holds the picture as write_bmp writes it; names
+// what differs.
+bool check_bmp(const picture& p, const std::string& path)
+{
+    std::vector<uint8_t> drawn = encode_bmp(p), found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // The pixels compare one to one only under the same size and header.
+    if (found.size() != drawn.size() || std::memcmp(found.data(), drawn.data(), bmp_header_bytes) != 0) {
+        std::fprintf(stderr, "%s: its size or header is not that of the %d x %d picture drawn here\n", path.c_str(),
+                     p.width, p.height);
+        return false;
+    }
+    bool same = true;
+    for (int row = 0; 16 * row < p.height; ++row)
+        for (int column = 0; 16 * column < p.width; ++column)
+            same = check_cell(p, found, path, row, column) && same;
+    return same;
 }
 
 // ---- font.bmp ----
@@ -573,18 +663,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_pictures FOLDER\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    bool written = write_bmp(draw_window_font(), folder + "font.bmp");
-    written = write_bmp(draw_glyph_sheet(), folder + "input_prompts.bmp") && written;
-    written = write_bmp(draw_splash_picture(), folder + "tarnwickports.bmp") && written;
-    if (!written) {
-        std::fprintf(stderr, "make_pictures: the pictures cannot be written into %s\n", folder.c_str());
+    // One list of the pictures for the writing and the check.
+    auto handle = check ? check_bmp : write_bmp;
+    bool good = handle(draw_window_font(), folder + "font.bmp");
+    good = handle(draw_glyph_sheet(), folder + "input_prompts.bmp") && good;
+    good = handle(draw_splash_picture(), folder + "tarnwickports.bmp") && good;
+    if (!good) {
+        std::fprintf(stderr, "make_pictures: the pictures %s %s\n",
+                     check ? "drawn here are not the ones in" : "cannot be written into", folder.c_str());
         return 1;
     }
     return 0;
